The compact mesh tests treat the two position forms unevenly. Damaged bytes are tried on the grid form alone, while packing a mesh away and restoring it is tried on the exact form alone. The encoder's refusals of unsuitable primitives are checked for the exact form and the empty mesh for the grid form. A fault in the other form could slip through. Please have these checks cover both forms, with failures saying which form broke. Also check that the reader refuses, with a log line naming the mesh, a far-away position that the exact form can store.

`MeshCodec::Encode` takes a `Positions` value, and the two values lead to different position tables: `Exact` keeps the 32-bit floats, while `Grid` stores zigzag differences between points on a grid of 1/1024 unit. Reading them back therefore probably takes two branches in the decoder. Collision surfaces use the first form and meshes that are only drawn use the second, so a stage depends on both.

The present checks pick one form each, without a reason that I can find in the code. The bad-bytes test encodes its good sample with `Positions::Grid`, and the test about a mesh waiting in its compact form uses `Positions::Exact`. The refusals for uvs, shuffled indices and mixed colours are asked for in `Exact`, and the empty mesh is encoded in `Grid`. In each case the other form goes unchecked.

For the two longer tests I want a value-parameterised suite. GoogleTest then runs each body once per form and puts the form in the test name, so a failure reads as `Exact` or `Grid` straight away. A loop around those bodies would work too, but an `ASSERT_TRUE` that fails for the first form would end the test before the second form is tried. It would also indent a long body for no gain.

The refusal test is a different case, because it contrasts the forms inside one body: a vertex at 1e6 is refused by `Grid` and accepted by `Exact`. Running that contrast twice would say nothing new. I keep it as an ordinary test and loop over the forms just for the three structural refusals and for the empty mesh, with `SCOPED_TRACE` naming the form. A small array of both forms and one naming function serve the loops as well as the parameterised suite.

The structural refusals should hold for either form. The codec's contract rejects uvs, other index patterns and vertices of one primitive that differ in colour, and none of those rules mentions how positions are stored. If someone later validates primitives inside just one of the position branches, the loop catches it.

The vertex at 1e6 shows another gap. Today the test confirms that `Encode` succeeds for it in `Exact` and then moves on, so a reader of the test could conclude that such a mesh is usable. It is not: `kMaxMeshCoordinate` is 100000, and `ParseMeshBytes` is documented to return nullptr and log the source for positions beyond it. The bytes are already at hand, so I parse them under the source name "far away" and expect nullptr plus a log line containing that name. I check for the source name and not for more of the wording, because the name is what the contract promises.

The bad-bytes test needs little beyond `GetParam()` in its `Encode` call. The header of eight counts and the code stream at the end have the same layout in both forms, so offsets computed from them should stay right. The expected reasons concern the header, the sizes, the palette and the vertex references, and these are shared concepts too. The position table has a different length in each form, but a test that counts back from the end of the bytes does not depend on it.

The waiting test needs more thought, because it compares restored positions and bounds with `made`, the mesh built in code. That is valid for `Exact`, whose positions read back unchanged, but wrong for `Grid`. Take an x of 0.1: multiplied by 1024 it is 102.4, which rounds to 102, so the grid form reads back 0.099609375. Under the present comparison with `made`, simply switching the form would fail on that value although nothing is broken.

The promise being tested is that packing away and restoring gives the arrays that were read. The right reference is therefore `decoded`, the copy taken before `KeepCompactOnly`. With it, the 0.1 example compares 0.099609375 with 0.099609375 in the grid run, and 0.1 with 0.1 in the exact run. The bounds follow the same rule, since they have to describe the mesh as read.

Comparing only with `decoded` would weaken the exact case unless `decoded` is itself tied to `made`. So right after the copy I require equality with `made` for `Exact`. Together with the later comparisons, this gives the same guarantee for positions and bounds as before. For `Grid` I require each coordinate to lie within `0.5f / MeshCodec::kGridSteps`, about 0.000488; the 0.1 example is off by about 0.00039 and passes.

For `Grid` I also expect the decoded positions to differ from the made ones. Without that, a sample whose coordinates all happened to be grid points would pass without showing that rounding took place, and the grid run would quietly repeat the exact one. The sample's first x is 0.1, so the expectation holds. Indices can still be compared with `made`, because neither form rounds them.

Two tests move to the new suite, so their full names change and each one appears twice, once per form. Any filter that selects them by their present names would need updating, which is worth checking in the build setup. The test bodies keep their descriptive names, and no program code is involved. I name the parameter of the name-generating lambda `form` and not `info`, because the GoogleTest macro probably has an `info` of its own and a build that warns about shadowing would complain.

@@ -71,6 +71,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[i][k], b[i][k], tolerance) << what << " " << i;
 }
+
+constexpr MeshCodec::Positions kBothForms[] = {MeshCodec::Positions::Exact, MeshCodec::Positions::Grid};
+
+const char* FormName(MeshCodec::Positions form) {
+    return form == MeshCodec::Positions::Exact ? "Exact" : "Grid";
+}
+
+/// Tests that must hold whichever way the positions are stored: each runs once per form,
+/// with the form at the end of its name.
+class MeshForms : public testing::TestWithParam<MeshCodec::Positions> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, MeshForms, testing::ValuesIn(kBothForms),
+                         [](const testing::TestParamInfo<MeshCodec::Positions>& form) {
+                             return std::string(FormName(form.param));
+                         });
 
 TEST(CompactMesh, ExactPositionsReadBackToTheLastBitAndGridOnesWithinHalfAStep) {
     // Each channel is a whole number of 255ths, for example 51/255 = 0.2, in contrast to the next
@@ -123,23 +138,38 @@
     // Too far out for the grid form, yet the exact form still takes it, as the checks below show.
     farAway.positions[0].x = 1e6f;
     std::string bytes;
-    EXPECT_FALSE(MeshCodec::Encode(withUvs, MeshCodec::Positions::Exact, bytes));
-    EXPECT_FALSE(MeshCodec::Encode(shuffled, MeshCodec::Positions::Exact, bytes));
-    EXPECT_FALSE(MeshCodec::Encode(twoColours, MeshCodec::Positions::Exact, bytes));
+    // These rules are about the primitives, not about how positions are stored, so both forms
+    // refuse alike.
+    for (const MeshCodec::Positions form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_FALSE(MeshCodec::Encode(withUvs, form, bytes));
+        EXPECT_FALSE(MeshCodec::Encode(shuffled, form, bytes));
+        EXPECT_FALSE(MeshCodec::Encode(twoColours, form, bytes));
+    }
     EXPECT_FALSE(MeshCodec::Encode(farAway, MeshCodec::Positions::Grid, bytes));
     EXPECT_TRUE(MeshCodec::Encode(farAway, MeshCodec::Positions::Exact, bytes));
+    {
+        // The exact form can store the position, but it lies past kMaxMeshCoordinate, so the
+        // reader turns the mesh down.
+        LogCapture log;
+        EXPECT_EQ(ParseMeshBytes(bytes, "far away"), nullptr);
+        EXPECT_TRUE(log.Contains("far away")) << "the log names the mesh";
+    }
     MeshData empty;
     // An empty mesh is valid input: it encodes, and it reads back as a mesh with no triangles, not
     // as a null result.
-    ASSERT_TRUE(MeshCodec::Encode(empty, MeshCodec::Positions::Grid, bytes));
-    auto back = ParseMeshBytes(bytes, "empty");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->triangleCount(), 0u);
-}
-
-TEST(CompactMesh, BadBytesAreRefusedWithTheReason) {
+    for (const MeshCodec::Positions form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        ASSERT_TRUE(MeshCodec::Encode(empty, form, bytes));
+        auto back = ParseMeshBytes(bytes, "empty");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->triangleCount(), 0u);
+    }
+}
+
+TEST_P(MeshForms, BadBytesAreRefusedWithTheReason) {
     std::string good;
-    ASSERT_TRUE(MeshCodec::Encode(Sample(Color(1.0f)), MeshCodec::Positions::Grid, good));
+    ASSERT_TRUE(MeshCodec::Encode(Sample(Color(1.0f)), GetParam(), good));
     // Eight bytes of magic and then eight counts of four bytes, 40 in all.
     constexpr size_t kHeader = 8 + 8 * 4;
     // Overwrites one header count in a copy of the good bytes. Count 1, for example, starts at
@@ -242,37 +272,44 @@
     Resources::SetRoot("assets");
 }
 
-TEST(MeshPack, AStagesMeshWaitsInItsCompactFormAndComesBackExactly) {
+TEST_P(MeshForms, AStagesMeshWaitsInItsCompactFormAndComesBackExactly) {
     // On the menu a stage holds only the compact bytes of what is not drawn there; its
     // counts and bounds hold all the same (culling, the lost-car watch), and the arrays
     // come back to the last bit whenever the GPU or a collider needs them.
     const MeshData made = Sample(Color(0.5f, 0.25f, 1.0f, 1.0f));
     std::string bytes;
-    ASSERT_TRUE(MeshCodec::Encode(made, MeshCodec::Positions::Exact, bytes));
+    ASSERT_TRUE(MeshCodec::Encode(made, GetParam(), bytes));
     std::shared_ptr<MeshData> read = ParseMeshBytes(bytes, "sample");
     ASSERT_TRUE(read);
     // A full copy taken before the arrays are dropped. Decoded normals may differ from the made
-    // ones in the last digits, so restored normals are compared with this copy, while positions
-    // must equal the made ones.
+    // ones in the last digits, and grid positions are rounded, so what is restored is compared
+    // with this copy. The copy's own positions are held against the made ones here.
     const MeshData decoded = *read;
+    if (GetParam() == MeshCodec::Positions::Exact) {
+        EXPECT_EQ(decoded.positions, made.positions);
+    } else {
+        // The sample's first x, 0.1, lies between two grid points, so rounding must show.
+        EXPECT_NE(decoded.positions, made.positions);
+        ExpectNear(decoded.positions, made.positions, 0.5f / MeshCodec::kGridSteps, "grid positions");
+    }
     read->KeepCompactOnly(bytes);
     EXPECT_FALSE(read->ArraysInPlace());
     EXPECT_TRUE(read->positions.empty() && read->normals.empty() && read->colors.empty() && read->indices.empty());
     EXPECT_EQ(read->triangleCount(), decoded.triangleCount());
     EXPECT_EQ(read->vertexCount(), decoded.vertexCount());
-    Vec3 lo, hi, madeLo, madeHi;
+    Vec3 lo, hi, decodedLo, decodedHi;
     // The arrays are empty at this point, so the bounds have to come from what was kept when they
     // were dropped.
     read->Bounds(lo, hi);
-    made.Bounds(madeLo, madeHi);
-    EXPECT_EQ(lo, madeLo);
-    EXPECT_EQ(hi, madeHi);
+    decoded.Bounds(decodedLo, decodedHi);
+    EXPECT_EQ(lo, decodedLo);
+    EXPECT_EQ(hi, decodedHi);
     // The second round shows that restoring does not use up the compact bytes and that packing
     // away can be repeated.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(read->RestoreArrays());
         EXPECT_TRUE(read->ArraysInPlace());
-        EXPECT_EQ(read->positions, made.positions);
+        EXPECT_EQ(read->positions, decoded.positions);
         EXPECT_EQ(read->normals, decoded.normals);
         EXPECT_EQ(read->colors, decoded.colors);
         EXPECT_EQ(read->indices, made.indices);
